The scoped owner tests promise that a GDI selection is selected back once and that COM is uninitialised only as often as it was initialised, but some checks cannot notice one undo too many. Selecting the same pen back twice looks the same as once. An extra uninitialise after a thread's last one has nothing left to take. The tests should fail in those situations, including after an early restore, after a move assignment, and when an initialisation that failed is moved. Existing checks stay as they are, and the owners themselves do not change.

The tests for ScopedSelection and ScopedComInit are there to show that each undo happens exactly once. Several of their final checks read a state that looks the same whether the undo ran once or twice. Such a check passes for a correct owner and also for one that undoes too much, so the word "once" is only partly tested. The fault is in how the tests observe the result. Nothing I know of the two owners suggests that they misbehave today.

In the selection test, the clearest case is restoring the same object twice. When a selection made over the red pen ends, the DC holds red again. If the same selection ran its restore a second time straight away, it would select red over red, and GetCurrentObject would still return red. The comparison with red.get() after the inner scope therefore cannot count restores. It only shows that at least one took place.

The explicit Restore call in that test is made on inner, which has already been moved from. It shows that a moved-from selection does nothing, which is worth keeping. It says nothing about Restore on a selection that still holds a replaced object. The header promises that after such a call, later calls and the destructor do nothing, and that promise is what I want to pin down here.

To make a second restore visible, the DC has to change between the first restore and the next one. I select a third pen, green, directly with SelectObject after the first restore. A correct selection then leaves green in place, both on a second Restore and when it is destroyed. A selection that still remembers its DC puts red back over green, and the comparison with green.get() fails.

As an example, suppose Restore selected the old pen back but forgot to clear m_dc. Under the present lines, the inner selection ends, red is selected back, the check expects red, and it passes. Under the new lines, kept.Restore() brings red back, but kept.valid() still returns true, so the first new expectation after it fails. The second Restore then replaces green with red, so the check for green fails as well.

I let kept receive its selection by move assignment, because the same scope can then cover that path too. The source is destroyed while kept is still active, and blue must remain selected at that point. The target starts out empty on purpose. What assignment does to a target that already holds a selection on the same DC is a question of ordering that the header does not spell out, so I do not want this test to settle it.

The green pen needs its owner next to the red and blue ones, outside the scope of outer. It is still selected when the new scope ends, and only the destructor of outer takes it out of the DC. If its owner were declared inside that scope after outer, the pen would be deleted while still selected, which ScopedGdiObject forbids. This placement also makes the existing check for original slightly stronger, because outer now has to restore over a pen that it did not select itself.

The COM cases have the same blind spot in another form. TryApartmentThreaded returns RPC_E_CHANGED_MODE while the thread holds at least one multithreaded initialisation, and S_OK once it holds none. It gives no count. When the last owner on a fresh thread goes away, the expected answer is S_OK, and a surplus CoUninitialize at that moment has no initialisation left to take, so the answer is still S_OK.

The first case does catch a nested owner that undoes twice, because the check that the outer one still holds would then get S_OK. The last undo on the thread has no such protection. This matters most for holder, which got its initialisation through moves and is released by holder.reset() right before the final check. With a count of one, a correct reset leaves zero and yields S_OK. A reset that uninitialised twice would also yield S_OK, so the present line accepts both.

My answer is to run further bodies on a thread that already holds one multithreaded initialisation made directly with CoInitializeEx. For the holder example, the count before reset is then two. One undo leaves one, the probe returns RPC_E_CHANGED_MODE, and the check passes. Two undos leave zero, the probe returns S_OK, and the check fails. After that, the thread gives up its own initialisation, and the probe must return S_OK, which also catches an owner that undid too little.

I considered putting this base initialisation into OnNewThread itself, which would cover every case without new bodies. That would change what the existing cases observe: the first owner on the thread would get S_FALSE instead of S_OK, and the final S_OK expectations would no longer hold. These checks describe behaviour on a fresh thread and deserve to stay. A separate helper, OnInitialisedThread, built on OnNewThread, keeps both starting points. It also puts the two closing checks in one place, so a body cannot forget them.

The failed initialisation gets its own body. The present case destroys such an object where it was made and shows that it takes nothing from another owner. It does not move it. A move that marked its target as the owner regardless of the source would go unnoticed. In the new bodies, a failed object is moved once by construction and once by assignment onto an owner that does hold an initialisation. In both, the target must report that it is not initialised, and the thread's own initialisation must survive.

I only expect what the headers state. A moved-from ScopedComInit uninitialises nothing, so initialised() has to be false on it, while the target that took over a successful initialisation reports true. On a thread that is already initialised in the same model, CoInitializeEx returns S_FALSE, which still counts and still has to be undone. I make no claim about result() on a moved object, because the header does not say what it returns there.

The helper asserts that its own CoInitializeEx call returns S_OK before it runs the body, since the closing checks mean nothing without that starting point. The assertion sits in a lambda without a return value, so leaving early is fine there. Everything runs on a thread that is joined before the helper returns, so capturing the body by reference is safe. No new include is needed: SelectObject comes with the Windows headers, and the COM calls and std::optional are already in use.

@@ -76,6 +76,7 @@
   const HGDIOBJ original = GetCurrentObject(dc, OBJ_PEN);
   platform::ScopedGdiObject<HPEN> red(CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
   platform::ScopedGdiObject<HPEN> blue(CreatePen(PS_SOLID, 1, RGB(0, 0, 255)));
+  platform::ScopedGdiObject<HPEN> green(CreatePen(PS_SOLID, 1, RGB(0, 255, 0)));
   {
     platform::ScopedSelection outer(dc, red.get());
     {
@@ -86,6 +87,25 @@
       EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), blue.get());
     }
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), red.get());
+    {
+      platform::ScopedSelection kept;
+      {
+        platform::ScopedSelection source(dc, blue.get());
+        kept = std::move(source);
+        EXPECT_FALSE(source.valid());
+        EXPECT_TRUE(kept.valid());
+      }
+      EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), blue.get()) << "a moved-from one restored";
+      kept.Restore();
+      EXPECT_FALSE(kept.valid());
+      EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), red.get());
+      // Red selected back twice looks like once, so select another pen: a second restore
+      // would put red over it.
+      SelectObject(dc, green.get());
+      kept.Restore();
+      EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), green.get()) << "Restore restored again";
+    }
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), green.get()) << "the destructor restored again";
   }
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), original);
   EXPECT_FALSE(platform::ScopedSelection(dc, nullptr).valid());
@@ -104,6 +124,20 @@
 template <typename Body>
 void OnNewThread(Body body) {
   std::thread(body).join();
+}
+
+// Runs `body` on a new thread that already holds one multithreaded initialisation of its own,
+// and checks that just this one is left afterwards. On a thread without it, one undo too many
+// at the end has nothing left to take and goes unnoticed.
+template <typename Body>
+void OnInitialisedThread(Body body) {
+  OnNewThread([&body] {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    body();
+    EXPECT_EQ(TryApartmentThreaded(), RPC_E_CHANGED_MODE) << "the thread's own was undone";
+    CoUninitialize();
+    EXPECT_EQ(TryApartmentThreaded(), S_OK) << "the body left one behind";
+  });
 }
 
 TEST(ScopedComInitWin32, UninitialisesOnlyWhatItInitialised) {
@@ -120,6 +154,14 @@
     }
     EXPECT_EQ(TryApartmentThreaded(), S_OK) << "both were undone";
   });
+  OnInitialisedThread([] {
+    platform::ScopedComInit outer(COINIT_MULTITHREADED);
+    EXPECT_EQ(outer.result(), S_FALSE);  // the thread's own came first
+    EXPECT_TRUE(outer.initialised());
+    platform::ScopedComInit nested(COINIT_MULTITHREADED);
+    EXPECT_EQ(nested.result(), S_FALSE);
+    EXPECT_TRUE(nested.initialised());
+  });
   OnNewThread([] {
     platform::ScopedComInit multi(COINIT_MULTITHREADED);
     {
@@ -129,6 +171,13 @@
     }
     EXPECT_EQ(TryApartmentThreaded(), RPC_E_CHANGED_MODE) << "a failed one undid another's";
   });
+  OnInitialisedThread([] {
+    platform::ScopedComInit failed(COINIT_APARTMENTTHREADED);
+    EXPECT_EQ(failed.result(), RPC_E_CHANGED_MODE);
+    platform::ScopedComInit moved(std::move(failed));  // there is nothing to take over
+    EXPECT_FALSE(failed.initialised());
+    EXPECT_FALSE(moved.initialised());
+  });
   OnNewThread([] {
     std::optional<platform::ScopedComInit> holder;
     {
@@ -144,6 +193,30 @@
     holder.reset();
     EXPECT_EQ(TryApartmentThreaded(), S_OK);
   });
+  OnInitialisedThread([] {
+    std::optional<platform::ScopedComInit> holder;
+    {
+      platform::ScopedComInit first(COINIT_MULTITHREADED);
+      holder.emplace(std::move(first));
+      EXPECT_FALSE(first.initialised());
+      EXPECT_TRUE(holder->initialised());
+    }
+    {
+      platform::ScopedComInit nested(COINIT_MULTITHREADED);
+      *holder = std::move(nested);
+      EXPECT_FALSE(nested.initialised());
+      EXPECT_TRUE(holder->initialised());
+    }
+    holder.reset();  // undoes one, not the thread's own as well
+  });
+  OnInitialisedThread([] {
+    platform::ScopedComInit holder(COINIT_MULTITHREADED);
+    EXPECT_TRUE(holder.initialised());
+    platform::ScopedComInit failed(COINIT_APARTMENTTHREADED);
+    EXPECT_FALSE(failed.initialised());
+    holder = std::move(failed);  // undoes the holder's own, takes nothing
+    EXPECT_FALSE(holder.initialised());
+  });
 }
 
 }  // namespace
